A bare ScriptFile name is looked up in the program's folder, but relative DataFile and ParamsFile names are used exactly as given, so they depend on the working directory. A params file kept next to its script is then silently ignored, and the form prints without its values. When a script file is set and a relative DataFile or ParamsFile does not exist as given, look for it in the script's folder, ignoring letter case. Names that are absolute, that exist as given or that are found in neither place must keep working as today, as must runs from ScriptText.

The three file settings of a run follow different rules today. readScript puts AppFolder() in front of a ScriptFile that contains no slash or backslash, and then turns backslashes into forward slashes. ParamsFile goes to ReadTextFile as it stands, and resetRun copies DataFile straight into data_.dataFile. A relative name in either of those two therefore depends on the directory the process happens to run in, while a bare script name does not.

The failure is hard to notice. In appendParams the read sits inside a try block, and the comment above it says that a file that cannot be read adds nothing. The run then goes on with only the entries given through AddParam. For DataFile I expect something similar, since the data class documents an absent data file as meaning no tables, but how it treats a wrong name still has to be checked.

Take ScriptFile "/srv/forms/order.txt", ParamsFile "order.par" beside it, and the working directory "/home/user". Today ReadTextFile receives "order.par", which resolves to "/home/user/order.par", and no file parameters are added. With the new rule the name does not exist as given, so it is looked up under "/srv/forms/", and ReadTextFile receives "/srv/forms/order.par". A line "3=ABC" in that file then becomes parameter 3, unless AddParam already gave number 3.

The second example is a bare script name. With ScriptFile "order.txt" and a program folder of "/opt/app/", readScript already opens "/opt/app/order.txt". DataFile "order.dat" still arrives in data_.dataFile as "order.dat". The new code must derive the script's folder from the path that is really opened, so that the data file becomes "/opt/app/order.dat". Taking the folder from the raw ScriptFile would give the working directory again, which is the very dependency I want to remove.

For that reason I move the path logic of readScript into a file-local function, ScriptPath, and let both readScript and the new lookup call it. The two cannot drift apart then. The function keeps the same test for separators, the same AppFolder() prefix and the same replacement of backslashes, so the reader gets the path it gets today.

The lookup itself, BesideScript, is a fallback and not a new first choice. Looking beside the script first would be simpler to explain, but it would change which file is read whenever both places hold one of the same name. Callers that pass a relative path valid in the working directory rely on that file being used. So an absolute name or one that exists as given is returned untouched, and only a name that would otherwise miss is searched for. I test with exists() and not isFile(), because anything present under the given name should be treated just as it is now.

For the search I use FindDataFile with the script's folder as its base. It is declared in util/Folders.h, which is already included, it ignores letter case and it accepts both separators. That suits these files, because a name like "DANE\Order.DAT" can then match a file whose name differs only in case. Its default base is the data folder, so the base must never be empty. absolutePath() supplies a real folder, and AddBackslash gives it the trailing slash that the program's other folder functions return.

FindDataFile returns an empty text when nothing matches, and it might return a folder that happens to have the right name. Checking the result with isFile() covers both cases, and the original name then comes back. A missing ParamsFile therefore still adds nothing, and a missing DataFile still reaches data_.dataFile as the caller wrote it. A drive-letter path on a system where it does not count as absolute is searched for too, but it will hardly match anything and so comes back as given.

Two inputs need an early return. An empty DataFile must stay empty, because empty means that there are no tables. When ScriptFile is empty the run uses ScriptText, and such a script has no folder to look in. I considered falling back to the program's folder in that case, but it would be a guess about where the text came from, so these names stay as they are.

The public fields should not be overwritten with the resolved path. A caller may keep one printer object and change ScriptFile between runs, and a stored absolute DataFile would then point beside the earlier script. Resolving at the point of use leaves the settings as the caller wrote them and makes each run search afresh. The list of folders that a script may read from is a separate matter, and the lines that fill files_.folders stay untouched.

PrepareForEvaluation calls resetRun and appendParams but does not read a script. The same lookup applies there as soon as ScriptFile is set, which is what I want, because expressions evaluated on their own should see the same parameters as a run. That is not obvious from its three calls, so a short comment there is worthwhile. The comment in appendParams should also say where the file is looked for, and the overview at the top of the file should describe the rule for all three names.

A test should put a script and a params file into a temporary folder that is not the working directory, set ParamsFile to the bare name, and expect GetParam to return the file's value after PrepareForEvaluation. The same setup with the letter case changed should give the same value. Further cases should pin that a file existing under the given relative name wins over one beside the script, that AddParam still wins over the file, and that a name found nowhere adds no parameter. A script that steps through a table would cover DataFile, and a run from ScriptText should show that no lookup takes place.

@@ -6,6 +6,10 @@
  * finishing it. The program, setup, file-access, data and evaluator members are shared by
  * reference among reader, evaluator and interpreter, so resetRun must come before reading and
  * buildIndexes must follow the last append.
+ *
+ * File names: a ScriptFile without a folder stands for a file in the program's folder. A relative
+ * DataFile or ParamsFile is taken as given when it exists, and is otherwise looked for beside the
+ * script file. The settings themselves are never rewritten, so every run resolves them afresh.
  */
 #include "print/ScriptPrinter.h"
 
@@ -18,6 +22,35 @@
 #include "util/Folders.h"
 #include "util/Interaction.h"
 #include "util/Settings.h"
+
+namespace {
+
+// The path a ScriptFile setting stands for: a bare name lies in the program's folder, and "\"
+// separates folders as "/" does.
+QString ScriptPath(const QString& scriptFile) {
+    QString path = scriptFile;
+    if (!path.contains(u'/') && !path.contains(u'\\')) path = AppFolder() + path;
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+// The path of a file that belongs to a script (DataFile, ParamsFile). An absolute name and one
+// that exists as given are left alone. Any other is looked for in the folder of the script file,
+// without regard to letter case. A name found in neither place comes back as it was given, so
+// that whoever reads it deals with the missing file.
+QString BesideScript(const QString& name, const QString& scriptFile) {
+    // An empty name means "no such file", and a script given as text has no folder to look in.
+    if (name.isEmpty() || scriptFile.isEmpty()) return name;
+    const QFileInfo given(name);
+    if (given.isAbsolute() || given.exists()) return name;
+    // The folder of the path that is really read, not of the setting: for a bare script name
+    // these differ.
+    const QString folder = AddBackslash(QFileInfo(ScriptPath(scriptFile)).absolutePath());
+    const QString found = FindDataFile(name, folder);
+    return QFileInfo(found).isFile() ? found : name;
+}
+
+} // namespace
 
 TScriptPrinter::TScriptPrinter() : Title(ScriptMessage(ScriptMsg::DefaultTitle)) {}
 TScriptPrinter::~TScriptPrinter() = default;
@@ -49,7 +82,9 @@
     engine_.Paper = PaperSize::A4;
     engine_.Orient = Orientation::Portrait;
     data_.reset();
-    data_.dataFile = DataFile;
+    // Only the run's copy gets the path that was found; DataFile keeps the caller's text, since
+    // the next run may have its script in another folder.
+    data_.dataFile = BesideScript(DataFile, ScriptFile);
     data_.database = Database;
     files_.folders = ReadFolders;
     if (!ScriptFile.isEmpty()) files_.folders << QFileInfo(ScriptFile).absolutePath();
@@ -65,12 +100,12 @@
 void TScriptPrinter::appendParams() {
     // The added parameters come before the file's, and buildIndexes keeps the first entry of each
     // number, so an AddParam value wins over a ParamsFile line with the same number. File lines
-    // without '=' or with a number below 1 are skipped, and a file that cannot be read adds
-    // nothing.
+    // without '=' or with a number below 1 are skipped. The file may lie beside the script (see
+    // BesideScript), and one that cannot be read adds nothing.
     QStringList lines = params_;
     if (!ParamsFile.isEmpty()) {
         try {
-            QString text = ReadTextFile(ParamsFile);
+            QString text = ReadTextFile(BesideScript(ParamsFile, ScriptFile));
             text.replace(u'\r', QString());
             for (const QString& l : text.split(u'\n')) {
                 const qsizetype e = l.indexOf(u'=');
@@ -85,6 +120,8 @@
     program_.appendParams(lines);
 }
 
+// The script is not read here, but a ScriptFile that is set still tells where a relative DataFile
+// or ParamsFile may lie, so expressions see the same parameter file as a run would.
 void TScriptPrinter::PrepareForEvaluation() {
     resetRun();
     appendParams();
@@ -94,10 +131,7 @@
 void TScriptPrinter::readScript() {
     ScriptReader reader(program_, setup_, files_, pageFilter_);
     if (!ScriptFile.isEmpty()) {
-        QString path = ScriptFile;
-        if (!path.contains(u'/') && !path.contains(u'\\')) path = AppFolder() + path;
-        path.replace(u'\\', u'/');
-        reader.readFile(path);
+        reader.readFile(ScriptPath(ScriptFile));
     } else {
         reader.readText(ScriptText);
     }
